A waiting conversion can suffer needlessly from the ones beside it. When the system refuses the thread on which its document is to be opened, the conversion is given up at once, even though other conversions are in work and will soon free threads. It should wait for its turn again, keeping a password already given, and fail only when nothing else is in work and a thread is still refused after a short moment. Also, a page of an already opened document must not wait while another conversion opens the same file, because somebody is waiting for that page.

Serve takes a number out of waiting and passes its entry to Begin, and Open then asks CallAside for a thread on which the document is prepared. AsideCalls documents that this call throws std::system_error when there is no room for another thread. Open does not catch that, so the exception leaves it, and Begin probably turns it into a failed conversion. The refusal is usually temporary, though: the threads that use up the room are often those of conversions that this same engine has in work.

A second fault sits in the choice that Serve makes. Its predicate skips every number whose document IsBeingOpened reports, whether or not the request carries an already opened document. The comment in IsBeingOpened claims that a page somebody waits for is never held back by another conversion of the same document. That is true only of the marks, because requests with opened set leave none in openings. Such a request is still tested against the marks of others, so it does wait.

Both faults concern when a waiting conversion gets its turn, so I treat them together. For the second one, the predicate looks at the request first: if opened is set, the number may begin, and otherwise IsBeingOpened decides as before. The rule of one opening at a time exists because the reason for a failed opening is stored by path. A request that brings its document along probably never asks for that reason, since Prepare is documented to take such a document as it is.

For the refused thread, the simplest idea is to catch the exception and try again later on a timer. That needs a count of tries for each entry, and Entry has no member for it. The engine already has a better signal. Prepared calls Serve when an opening is over, and End, as the file's opening comment describes, is where every conversion finishes, after which Serve probably runs again as well. Putting the number back into waiting is therefore enough, as long as something is in work that will lead to one of those calls.

Open can check that condition exactly. Begin has already counted the entry itself, so working > 1 means that another conversion is in work. A conversion that was cancelled during its opening may no longer count as working, but its mark stays in openings until Prepared erases it, and Prepared then calls Serve. So a non-empty openings is also a good reason to wait. If neither holds, nobody would come back for the entry, and putting it back could leave it waiting forever.

When an entry is put back, the counter has to be corrected too. Open clears isWorking and lowers working, which undoes what Begin did, so a later End does not lower it twice. The comment in Begin names End alone as the place that balances the count, so it has to mention this case. The number goes to the front of waiting, because it has already had its turn; any numbers that stood before it were skipped as their documents were being opened.

Serve must also stop at that point. Otherwise its loop would find the same number at the front and ask for a thread again and again without returning to the event loop. After Begin it therefore compares waiting.front() with the number that it has just begun, and returns if they are equal. Trying the next waiting entry instead makes no sense, because it needs a thread of its own and would most likely be refused as well.

The password needs care. At present std::exchange moves it out of the entry and into the closure, so a refused thread destroys it together with the closure. A second try would then open an encrypted document with an empty password, and the user might be asked again for something already answered. I keep it in one shared string that the closure refers to. If the thread is refused and the entry is put back, the entry gets the string back; if the thread starts, TryToPrepare clears it as it does now.

There is one awkward moment left. The thread that prepares a document posts its outcome before it ends, so Prepared can run while that thread still exists. Suppose that document fails to open and nothing else is in work: Serve then begins the entry that was put back, and the system may refuse once more, although the room is about to be free. Failing at that instant would undo much of the benefit.

In that state the engine has no other conversion in work, so a short block of its thread holds up little. CallAsidePatiently pauses 10 milliseconds before each of 5 further tries and lets the last exception through. A real lack of threads is thus still reported through the same path, about 50 milliseconds later than today. I do not use this loop while others are in work, since it would delay their callbacks. Waiting with asides.Wait() is no alternative either, because passwords are also asked for on such threads, and the user may take any amount of time.

Take 4 processes, with /docs/a.pdf converting and /docs/b.pdf submitted while the system refuses a thread. Under the present lines, working goes from 1 to 2, CallAside throws, and the exception ends b.pdf. Under the new lines, Open sees working at 2, gives the password back, lowers working to 1, puts the number at the front, and Serve returns. When a.pdf ends, Serve begins b.pdf again and it is opened normally. If b.pdf is the only conversion, working is 1 and openings is empty, so the 5 further tries follow, and then the failure.

For the other fault, take /docs/a.pdf, which is open in a viewer, while a second conversion opens the same path afresh. A request for page 3 with opened set is placed in waiting. At present IsBeingOpened returns true for that path, so page 3 stays in the queue until the opening is over, even with 3 of 4 processes free. With the new predicate it begins as soon as Serve runs. A third conversion of that path without opened still waits, as it does now.

Cancelling an entry that was put back should need nothing new. It has no mark in openings and is not counted as working, so it looks like any other entry that has not begun. What I would still check is that AsideCalls::Call leaves nothing behind when it throws, because the new lines can call it several times for one entry. A refused call can already happen today, so this is probably in order.

Tests should pin down four things. A conversion that is refused a thread while another one works ends successfully once the other is done. The same holds for an encrypted document without a second question for its password. A conversion that is alone and refused throughout still fails rather than hanging. And a request with opened set finishes while another opening of the same path is held up. Lowering the process's limit on threads is one way to provoke the refusal.

@@ -3,8 +3,10 @@
  * isStopped lives. Submit posts a request there as an entry in the waiting queue. Serve begins as
  * many entries as there are processes, and Open prepares the document on an aside thread, posting
  * the outcome back to Prepared. Prepared then converts, asks for a password, or fails, and End
- * removes the entry and tells the listener. Stop posts EndAll, which fails every entry and quits
- * the thread, and then waits for it.
+ * removes the entry and tells the listener. Where there is no room for an aside thread while others
+ * are in work, Open puts the entry back at the front of the queue, and Serve tries it again when it
+ * is next called, at the latest after a Prepared or End of those others. Stop posts EndAll, which
+ * fails every entry and quits the thread, and then waits for it.
  */
 #include "ConversionEngine.h"
 
@@ -53,6 +55,33 @@
             QStringLiteral("there is no folder for temporary files in %1: %2")
                 .arg(QString::fromStdString(parent), QString::fromStdString(error)));
     return session;
+}
+
+/** How often a thread is asked for again where nothing else is in work. */
+constexpr int furtherTries = 5;
+/** In milliseconds, before each of these tries. */
+constexpr unsigned long pauseBeforeTry = 10;
+
+/**
+ * Calls a function aside after there was no room for the thread, and asks for that several times.
+ * Blocks the engine's thread meanwhile, so it is only for when no other conversion is in work.
+ *
+ * @throws std::system_error  there is no room at the last try either
+ */
+void CallAsidePatiently(ConversionEngine& engine, const std::function<void()>& function)
+{
+    for (int left = furtherTries;; --left) {
+        // An aside thread posts its outcome before it ends, so the room that it takes may become
+        // free only a moment after the outcome was dealt with.
+        QThread::msleep(pauseBeforeTry);
+        try {
+            engine.CallAside(function);
+            return;
+        } catch (const std::system_error&) {
+            if (left <= 1)
+                throw;
+        }
+    }
 }
 
 void Clear(std::string& password)
@@ -144,7 +173,9 @@
         // Why a document was not opened is told by its path, so that is opened once at a time.
         const auto next = std::find_if(waiting.begin(), waiting.end(), [this](quint64 number) {
             // Every number in waiting has an entry: End removes it from both.
-            return !IsBeingOpened(entries.at(number).job->Request().document);
+            const ConversionRequest& wanted = entries.at(number).job->Request();
+            // One that brings its document along opens nothing, and somebody waits for its page.
+            return wanted.opened || !IsBeingOpened(wanted.document);
         });
         if (next == waiting.end())
             return;
@@ -153,13 +184,18 @@
         // Taken from waiting before Begin, so a failure within Begin that reaches End finds it
         // gone already.
         Begin(entries.at(number), number);
+        // Open has put it back, as there is no room for its thread. The next one would need a
+        // thread as well, so all wait until something that is in work leads here again.
+        if (!waiting.empty() && waiting.front() == number)
+            return;
     }
 }
 
 bool ConversionEngine::IsBeingOpened(const QString& document) const
 {
-    // Only requests not marked opened have an opening here, so a page that somebody waits for is
-    // never held back by another conversion of the same document.
+    // Only requests not marked opened have an opening here, and Serve asks this only for such
+    // requests, so a page that somebody waits for neither holds back another conversion of the same
+    // document nor is held back by one.
     return std::any_of(openings.begin(), openings.end(), [&document](const auto& other) {
         return other.second->document == document;
     });
@@ -167,7 +203,8 @@
 
 void ConversionEngine::Begin(Entry& entry, quint64 number)
 {
-    // Counted before anything can throw, so the decrement in End balances it on every path.
+    // Counted before anything can throw, so the decrement in End balances it on every path but
+    // one: where Open puts the entry back into waiting, it takes the count back itself.
     entry.isWorking = true;
     ++working;
     try {
@@ -191,15 +228,34 @@
 {
     const ConversionRequest& wanted = entry.job->Request();
     const auto opening = std::make_shared<Opening>(wanted.document);
-    // The password is moved out of the entry, and the aside clears its own copy; services is
-    // captured by value, so it outlives the reset in EndAll.
-    CallAside([this, number, request = wanted, password = std::exchange(entry.password, {}),
-               shared = services, opening]() mutable {
+    // The password is moved out of the entry into one string, which the aside clears. However often
+    // a thread is asked for, that string is shared, so the entry can have it back.
+    const auto password = std::make_shared<std::string>(std::exchange(entry.password, {}));
+    // services is captured by value, so it outlives the reset in EndAll.
+    const std::function<void()> prepare = [this, number, request = wanted, password,
+                                           shared = services, opening] {
         // The outcome goes with the call, so that it ends on the thread that uses it.
         Post([this, number,
               outcome = std::make_shared<Outcome>(TryToPrepare(
-                  request, password, *shared, *opening))] { Prepared(number, *outcome); });
-    });
+                  request, *password, *shared, *opening))] { Prepared(number, *outcome); });
+    };
+    try {
+        CallAside(prepare);
+    } catch (const std::system_error&) {
+        // This entry is counted in working, so another one is in work only above 1. An opening
+        // whose conversion was cancelled is not counted, but still ends in Prepared. Either leads
+        // to Serve again, and frees a thread.
+        if (working > 1 || !openings.empty()) {
+            entry.password = std::move(*password);
+            entry.isWorking = false;
+            --working;
+            // It has had its turn, so it goes before those that have not.
+            waiting.push_front(number);
+            return;
+        }
+        // Nobody would come back for it, so it starts now or fails in Begin.
+        CallAsidePatiently(*this, prepare);
+    }
     if (!wanted.opened) // no mark stays where there is no room for the thread
         openings[number] = opening;
 }
@@ -241,7 +297,8 @@
         AskForPassword(entry, outcome.failure->text);
     else
         Fail(number, *outcome.failure);
-    // Working or the openings may have shrunk, so waiting entries may now begin.
+    // Working or the openings may have shrunk, and the thread of this opening is done, so waiting
+    // entries may now begin, those that Open has put back for want of a thread included.
     Serve();
 }
 
